The activator tests can only build one kind of disc. The number of variants can be chosen, but variant 1 is always the one authored on, and there is always a default look. Real prefabs differ, so please let a test say which variant, if any, is authored on and whether the disc has a default look.

Add cases for a prefab that lacks the selected variant when it wakes, for different authored variants with and without a stored selection, and for a disc without a default look. Tests that ask for nothing special should get today's disc.

MakeDisc builds the disc that the activator works on, and most of what it builds is fixed. It takes a variant count with a default of 4, but it always creates a "Default" child, always assigns it to defaultItem, and always leaves the variant with i == 1 switched on. A test can therefore vary how many skins the disc has, and nothing about how the prefab was authored.

That matters because the activator's job is to override whatever the prefab author left behind. Its header says that it keeps exactly the selected variant on, and that a type with no selection leaves everything as authored. Both statements are about arbitrary authored states, yet the fixture offers one. An activator that happened to switch off only variant 1 before showing the selection would look correct on a disc built this way, and wrong on a prefab saved with variant 3 on.

I want the description of the prefab to be one small value with defaults, passed to MakeDisc. The alternative that the present signature suggests is to append more parameters after the count. A call such as MakeDisc(4, -1, false) is hard to read, though, and a test that only wants to drop the default look has to repeat the two values before it. With an aggregate and designated initializers, a test names just what differs. The engine headers already use requires clauses, so the project builds as C++20 and the syntax is available.

The aggregate, DiscPrefab, has to sit at namespace scope and not inside the fixture. Its members have default initializers, and MakeDisc uses an empty brace list as its default argument. When such a struct is nested in the class whose member function needs that default argument, common compilers reject it, because the initializers are not complete until the enclosing class ends. Outside the class the problem does not arise.

The defaults are 4 variants, variant 1 authored on, and a default look present, so a plain MakeDisc() gives the same disc as today. The one incompatible detail is that a bare integer argument no longer converts to the parameter type. I still have to check that no test in the file passes a count, but the compiler would point at any that does. The comment explaining why variant 1 is the authored one moves to the new field, because it describes the default and would be false for a disc authored with variant 0 on.

For a disc without a default look, MakeDisc sets the fixture's defaultLook pointer to null and leaves the activator's defaultItem untouched. I prefer that to assigning a null pointer, since an untouched field is what a prefab with an unassigned reference has. Resetting the fixture pointer also matters when one test builds two discs, because otherwise it could still point at the previous disc's child.

The first case is an older prefab with 3 variants while disc 3 is selected. The disc wakes with variant 1 authored on, and the expected result is false, false, false with the default look off. A later selection of disc 0, reported on the bus, must then give true, false, false. The second half is worth pinning down because a disc that has hidden everything must still be able to recover. I assert nothing about the default look after that second selection, as the case is about the variants.

The second case runs over authored values from -1 to 3 with disc 2 owned and selected. Take authoredOn = 3. The present loop evaluates i == 1 and can only start from false, true, false, false, whereas the new loop starts from false, false, false, true. The expected result is false, false, true, false for each of the five values. At -1 nothing is on at the start, so the activator has to switch the selected variant on and cannot merely leave it. Each round destroys its disc and clears the variant list, as otherwise Shown would read objects that are gone.

The third case is the mirror image. Selecting item 42, which the catalogue does not have, leaves the disc type without an active record, so the authored state must survive. For authoredOn = 3 the expectation is false, false, false, true, and for -1 it is four times false, with the default look on in both. This is the stronger check on "touches nothing", because the expected answer changes with the input. Both loops carry a trace of the authored value, so that a failure says which prefab broke.

The last case builds a disc with no default look. The first-run selection is disc 0, so it wakes as true, false, false, false, and after disc 2 is selected and reported it shows false, false, true, false. defaultItem is a reference that a prefab may probably leave empty, and the activator should go on doing its main job then. None of these cases needs any change in the game code, since they only state what the activator already promises.

@@ -14,24 +14,32 @@
 using namespace ItemsTest;
 using ActiveItemChanged = Korvel::Items::ItemsInstaller::ItemSignals::ActiveItemChanged;
 
+// How the disc prefab of a test was authored; a test names only what differs from the usual one.
+struct DiscPrefab {
+    int variants = 4; // discs 0, 1, ... of the catalogue, which has four
+    // The variant left on, -1 for none. The default differs from the first-run selection, disc 0,
+    // so a test can tell an untouched object from one that shows the stored selection.
+    int authoredOn = 1;
+    bool hasDefault = true; // false: no default look, and the activator's field stays unassigned
+};
+
 // Adds a signal bus and a disc object to the items fixture. Start must run before MakeDisc, which
 // passes on the manager and storage that Start creates.
 class ActivatorTest : public ItemsFixture {
 protected:
-    // A disc with a default look and one variant per disc item of the catalogue (ids 0..3).
-    ItemGameobjectActivator& MakeDisc(int variants = 4) {
+    // A disc as the prefab describes it: by default with a default look and one variant per disc
+    // item of the catalogue (ids 0..3).
+    ItemGameobjectActivator& MakeDisc(const DiscPrefab& prefab = {}) {
         // The signal is declared before the activator wakes and subscribes to it.
         Korvel::Items::ItemsInstaller::DeclareSignals(bus);
         auto* go = tw.Create("Disc");
-        defaultLook = tw.Create("Default", &go->transform());
-        for (int i = 0; i < variants; ++i) {
+        defaultLook = prefab.hasDefault ? tw.Create("Default", &go->transform()) : nullptr;
+        for (int i = 0; i < prefab.variants; ++i) {
             auto* v = tw.Create("Variant", &go->transform());
             // The first six catalogue entries are hands, so 6 to 9 are discs 0 to 3. More than
             // four variants would index past the end.
             v->AddComponent<ItemGameobject>()->item = catalogue[6 + i];
-            // Differs from the first-run selection, disc 0, so a test can tell an untouched object
-            // from one that shows the stored selection.
-            v->SetActive(i == 1); // authored: variant 1 on
+            v->SetActive(i == prefab.authoredOn);
             variant.push_back(v);
         }
         // Kept inactive while the fields and dependencies are filled in, so the activator wakes
@@ -39,7 +47,7 @@
         go->SetActive(false);
         auto* a = go->AddComponent<ItemGameobjectActivator>();
         a->itemType = disc;
-        a->defaultItem = defaultLook;
+        if (defaultLook) a->defaultItem = defaultLook;
         a->Construct(manager, storage, &bus);
         go->SetActive(true);
         return *a;
@@ -114,6 +122,59 @@
     bus.Fire(ActiveItemChanged{1, 3});
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(defaultLook->activeSelf());
+}
+
+TEST_F(ActivatorTest, AnOlderPrefabWakesHiddenAndShowsTheNextSelectionItHas) {
+    Start();
+    storage->UnlockItem(1, 3);
+    storage->ClaimItem(1, 3);
+    storage->SetActiveItem(1, 3);
+    MakeDisc({.variants = 3}); // discs 0 to 2 only
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(defaultLook->activeSelf());
+
+    storage->SetActiveItem(1, 0);
+    bus.Fire(ActiveItemChanged{1, 0});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ActivatorTest, TheSelectionWinsOverWhicheverVariantWasAuthoredOn) {
+    Start();
+    storage->UnlockItem(1, 2);
+    storage->ClaimItem(1, 2);
+    storage->SetActiveItem(1, 2);
+    for (int authored = -1; authored < 4; ++authored) {
+        SCOPED_TRACE(::testing::Message() << "authored on: " << authored);
+        auto& a = MakeDisc({.authoredOn = authored});
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+        EXPECT_FALSE(defaultLook->activeSelf());
+        tw.world().DestroyImmediate(&a.gameObject());
+        variant.clear();
+    }
+}
+
+TEST_F(ActivatorTest, WithoutASelectionWhicheverVariantWasAuthoredOnStays) {
+    Start();
+    storage->SetActiveItem(1, 42); // no such disc: the type has no active record
+    for (int authored = -1; authored < 4; ++authored) {
+        SCOPED_TRACE(::testing::Message() << "authored on: " << authored);
+        auto& a = MakeDisc({.authoredOn = authored});
+        std::vector<bool> expected(4, false);
+        if (authored >= 0) expected[authored] = true;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(defaultLook->activeSelf());
+        tw.world().DestroyImmediate(&a.gameObject());
+        variant.clear();
+    }
+}
+
+TEST_F(ActivatorTest, ADiscWithoutADefaultLookStillFollowsTheSelection) {
+    Start();
+    MakeDisc({.hasDefault = false});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    storage->SetActiveItem(1, 2);
+    bus.Fire(ActiveItemChanged{1, 2});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ActivatorTest, AHandLeavesTheVariantsOfTheDiscItHoldsAlone) {
